The pre-cache job reports every image it could not prepare as IMAGESIZE 0, so the receiver cannot tell a deleted file from a refused one or a failed rendering. Failure reports should also carry an IMAGEERROR field reading "missing", "refused" or "failed".

When `openBeneath` returns an empty pointer, `cacheImage` sets IMAGESIZE to 0, sends the message and returns. When a handler has caught an exception, the code below the handlers sets the same field to the same value. The two reports therefore look alike, and the first one already covers several causes: the comment above the open lists a missing file, a folder, a file the core will not serve and a name that leads out of the share. A receiver might drop a deleted picture from its list but keep one that failed to render, and today it has nothing to base that choice on.

The cause of a failed open is already available. `openBeneath` takes an optional `int*` that receives ENOENT or ENOTDIR when nothing is there and EACCES when something is there but refused. The present call simply does not pass it. Asking the file system again by path after the failure would be worse, because the name may lead elsewhere by then. I also prefer a separate field to special negative values in IMAGESIZE, since a receiver that tests for 0 must keep working. Words are easier to use in a message than raw errno numbers, which would have no natural value for a rendering failure.

For a path such as "/photos/gone.jpg" that no longer exists, the report now holds IMAGESIZE 0. It will hold IMAGESIZE 0 and IMAGEERROR "missing". A folder named "/photos/old.jpg" also gives just IMAGESIZE 0 today and will add "refused". A damaged picture that opens but makes the rendering throw will add "failed". That word covers whatever the handlers catch, so it also stands for a cache database error.

Successful reports do not get the field, just as they carry no IMAGESIZE, so its presence alone marks a failure. `VariantField` already accepts a `const char*`, and the errno constants need `<cerrno>`. The share plug-in probably ignores fields it does not know, but that should be checked. Tests should pin down one report for each of the three words, check that IMAGESIZE is still 0 in each, and check that a successful report has no IMAGEERROR.

@@ -13,6 +13,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace Nerova {
@@ -62,9 +63,15 @@
         row["VIEWSIZEHEIGHT"] = VariantField(m_viewSizeHeightPx);
         // Missing, a folder, a file the core would not serve, or one the name leads out of the
         // share to by now: nothing to store. What is drawn is what this open reached.
-        Nerova::Util::OpenedFile::Ptr file =
-            Nerova::Util::OpenedFile::openBeneath(m_shareLocation, path, Nerova::Util::OpenedFile::REGULAR_FILE);
+        int openError = 0;
+        Nerova::Util::OpenedFile::Ptr file = Nerova::Util::OpenedFile::openBeneath(
+            m_shareLocation, path, Nerova::Util::OpenedFile::REGULAR_FILE, &openError);
         if (!file) {
+            // IMAGEERROR goes with every IMAGESIZE of 0 and says why: "missing" when nothing is
+            // there, "refused" when something is there that may not be drawn, "failed" when an
+            // error was caught.
+            const bool missing = openError == ENOENT || openError == ENOTDIR;
+            row["IMAGEERROR"] = VariantField(missing ? "missing" : "refused");
             row["IMAGESIZE"] = VariantField(0LL);
             sendCachedImage(msg);
             return;
@@ -96,7 +103,9 @@
         Poco::Logger::get("Fenwyk").trace(":E: Unknown exception while caching image-" + path);
     }
     // Reached from each of the handlers above: an error while drawing costs only this image, and
-    // run goes on to the next path.
+    // run goes on to the next path. The report does not tell a failed drawing from a failure of
+    // the cache database.
+    row["IMAGEERROR"] = VariantField("failed");
     row["IMAGESIZE"] = VariantField(0LL);
     sendCachedImage(msg);
 }
